When the programming sweep fails, several of its messages do not say enough to find the fault. A wrong exit status after a fault that an attempt hides is reported without the exchange and kind of failure that caused it. A device left in another state is reported without saying which memory differs. Runs whose exchanges part from the expected ones, or that send something after the failure, do not show the packets concerned. These failures should identify the case, the place and the bytes, so that one failing run is enough to start from. What is checked must stay the same.

The sweep repeats one programming run many times, each time with a different fault, inside a single test function. A failing check therefore only helps if its message says which repetition it belongs to and what was different. The string `where` serves the first need, and most checks put it in front of their message. The second need is met unevenly: several checks compare whole lists or whole memories and then report only that they are not equal.

The clearest gap is in the branch for hidden failures. `QCOMPARE(got.exitCode, 0)` prints the two numbers, but it does not carry `where`. If one repetition ends with status 1, the output says that 1 is not 0 and leaves the reader to guess which exchange and which failure were aimed at. A `QVERIFY2` on `got.exitCode == 0` with `where` and the status in its text keeps the same condition and the actual value, and adds the case.

The next check joins three comparisons, `program`, `config` and `runMode`, under one text saying that the device differs from the fault-free run. These three call for different investigations: a wrong program memory points at the writes, a wrong run-mode byte at the end of the run. I want the message to name each memory that differs and the first byte at which it does. If the program memory first differs at offset 0x308, the present text stops at "the device differs from the fault-free run", while the new one continues with "in program memory from byte 0x308". The offset is relative to the start of each array, so for `runMode`, which holds the bytes of EEPROM 0xFF and 0x7FFF in that order, byte 0x1 means the one from 0x7FFF.

The exchange comparisons have the same weakness. "other exchanges" and "other exchanges before the failure" are true but give no position. The useful fact is the first index at which the two lists part, together with both packets. Take two frames of kind 'P' at index 3 with short payloads, 07 02 received and 07 01 expected. Today the reader gets "other exchanges". With the new text it is "exchange 3 is b7 50 00 02 00 07 02 ee, not b7 50 00 02 00 07 01 ef", and the wrong byte is visible at once.

Lists can also agree as far as the shorter one goes and differ only in length. That is a likely outcome here, because a missing or an additional attempt has exactly this effect when it falls at the end. I report it separately: either the run ends after a number of exchanges and the next expected packet is shown, or it goes on after that number and the first surplus packet is shown. The check before the failure also requires `got.frames.size() > k`, and the two lists cut to `k + 1` entries cover that case: a run that is too short gives a shorter list, so the message reads as an early end.

I show whole packets in these messages instead of only their beginning. A memory write carries its data after a 5-byte frame head and a 12-byte command record, so two writes to the same address with different data look identical in their first bytes. That makes the line longer, but a message that prints two equal prefixes as a difference would be worse than the present one.

Two details matter for the hex text. `Frame` keeps the kind and the payload but no sequence number, so the rebuilt packet has 0 there. That is harmless, since the comparison ignores the sequence too, but a comment should say so for anyone who holds the text against a packet log. The other detail is that `framesOf` stores a packet that does not decode as kind 0 with the raw bytes as payload. Wrapping those bytes in a new frame would show something that was never sent, so kind 0 is printed as it came.

After a failure that is not hidden, the loop already gives the index of a write or of a stray exchange, but not what was sent. I add the packet to both texts. The last check says "too many attempts" without a count. With `k` at 12, four attempts and an exchange that is not the raw command, the limit is 16, and a run of 17 exchanges will say so: 17 exchanges where at most 16 are expected.

I keep the conditions of these checks as they stand and use the comparison helpers only for the message. Testing whether a difference text is empty would be shorter, but then a mistake in the text code could make a check pass. This way such a mistake can only spoil a message. `QVERIFY2` may evaluate its description even when the check succeeds, so the helpers have to accept equal inputs, and they return an empty string for them. The additional cost is a comparison of small lists and arrays, which is probably negligible beside a loader run.

No new test is needed for this, as the file is itself the test and its passing behaviour does not change. The thing to review is that each condition still tests what it tests today: status 0, the three memories, the equality of the exchanges, no write after the raw command, only the failed exchange repeated after any other, and the same upper limit on the number of exchanges.

@@ -89,6 +89,37 @@
         frames.append(frame ? Frame{frame->kind, frame->payload} : Frame{0, packet});
     }
     return frames;
+}
+
+// The packet of a frame in hex, for the failure messages. Its sequence number, which the
+// comparisons leave out, reads 0; a packet that was no frame is given as it came.
+QString packetHex(const Frame& frame) {
+    const QByteArray packet = frame.kind == 0
+                                  ? frame.payload
+                                  : bootlink::encodeFrame({frame.kind, 0, frame.payload});
+    return QString::fromLatin1(packet.toHex(' '));
+}
+
+// Where the exchanges of a run part from the expected ones; empty when they are the same.
+QString exchangeDifference(const QList<Frame>& got, const QList<Frame>& expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        return QStringLiteral("exchange %1 is %2, not %3")
+            .arg(i)
+            .arg(packetHex(got[i]))
+            .arg(packetHex(expected[i]));
+    }
+    if (got.size() < expected.size())
+        return QStringLiteral("the run ends after %1 exchanges, before %2")
+            .arg(common)
+            .arg(packetHex(expected[common]));
+    if (got.size() > expected.size())
+        return QStringLiteral("the run goes on after %1 exchanges with %2")
+            .arg(common)
+            .arg(packetHex(got[common]));
+    return QString();
 }
 
 std::uint8_t commandOf(const Frame& frame) {
@@ -165,6 +196,22 @@
     QByteArray config;
     QByteArray runMode; // EEPROM 0xFF and 0x7FFF
 };
+
+// The memories a run left other than the fault-free run did, each with the first byte that
+// differs (counted from the start of its array); empty when there are none.
+QString memoryDifferences(const Outcome& got, const Outcome& clean) {
+    QStringList parts;
+    const auto compare = [&parts](const char* name, const QByteArray& a, const QByteArray& b) {
+        if (a == b)
+            return;
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        parts.append(QStringLiteral("%1 from byte 0x%2").arg(QLatin1String(name)).arg(at, 0, 16));
+    };
+    compare("program memory", got.program, clean.program);
+    compare("configuration bytes", got.config, clean.config);
+    compare("run-mode bytes", got.runMode, clean.runMode);
+    return parts.join(", ");
+}
 
 Outcome runOnce(const Target& target, const std::function<void(emu::DeviceConfig&)>& aimConfig,
                 const std::function<void(emu::Device&)>& aimDevice, bool* finished) {
@@ -263,15 +310,19 @@
             if (hidden) {
                 QVERIFY2(got.texts == clean.texts,
                          qPrintable(where + ": " + got.texts.join(" | ")));
-                QCOMPARE(got.exitCode, 0);
+                QVERIFY2(got.exitCode == 0,
+                         qPrintable(where + QStringLiteral(": exit status %1").arg(got.exitCode)));
                 QVERIFY2(got.program == clean.program && got.config == clean.config &&
                              got.runMode == clean.runMode,
-                         qPrintable(where + ": the device differs from the fault-free run"));
+                         qPrintable(where + ": the device differs from the fault-free run in " +
+                                    memoryDifferences(got, clean)));
                 // The exchanges of the fault-free run, with one more attempt where one was made.
                 QList<Frame> expected = frames;
                 if (attempts > 1)
                     expected.insert(k, frames[k]);
-                QVERIFY2(got.frames == expected, qPrintable(where + ": other exchanges"));
+                QVERIFY2(got.frames == expected,
+                         qPrintable(where + ": other exchanges: " +
+                                    exchangeDifference(got.frames, expected)));
                 continue;
             }
 
@@ -289,22 +340,31 @@
             QVERIFY2(got.exitCode != 0, qPrintable(where));
             // Up to the failed exchange, the run was the fault-free one.
             QVERIFY2(got.frames.size() > k && got.frames.mid(0, k + 1) == frames.mid(0, k + 1),
-                     qPrintable(where + ": other exchanges before the failure"));
+                     qPrintable(where + ": other exchanges before the failure: " +
+                                exchangeDifference(got.frames.mid(0, k + 1),
+                                                   frames.mid(0, k + 1))));
             // After it, only its own attempts. The bootload command is the exception: its
             // silence cannot be told from an acceptance, and the loader goes on to ask for
             // the bootloader, which is not there; nothing is written then either.
             for (qsizetype i = k + 1; i < got.frames.size(); ++i) {
                 if (isRaw(frames[k]))
                     QVERIFY2(!isWrite(got.frames[i]),
-                             qPrintable(where + QStringLiteral(": a write at %1").arg(i)));
+                             qPrintable(where + QStringLiteral(": a write at %1 (%2)")
+                                                    .arg(i)
+                                                    .arg(packetHex(got.frames[i]))));
                 else
                     QVERIFY2(got.frames[i] == frames[k],
                              qPrintable(where + QStringLiteral(": exchange %1 sent after the "
-                                                               "failure")
-                                                    .arg(i)));
+                                                               "failure (%2)")
+                                                    .arg(i)
+                                                    .arg(packetHex(got.frames[i]))));
             }
-            QVERIFY2(got.frames.size() <= k + attempts + (isRaw(frames[k]) ? 1 : 0),
-                     qPrintable(where + ": too many attempts"));
+            const int most = k + attempts + (isRaw(frames[k]) ? 1 : 0);
+            QVERIFY2(got.frames.size() <= most,
+                     qPrintable(where + QStringLiteral(": too many attempts: %1 exchanges where "
+                                                       "at most %2 are expected")
+                                            .arg(got.frames.size())
+                                            .arg(most)));
         }
     }
     cases += swept;
